The log file class states several of its rules twice. The name and folder of the day's file are worked out both where a line is written and where callers ask for the path. The hh:mm:ss text is formatted separately for written lines. The tables of recent repeating texts and of their sources each carry their own loops for finding an entry and for choosing which one to reuse. Please give each of these rules a single home, so that they cannot drift apart. Log lines, file names, limits and the order of lines must stay exactly as they are.

Write does more than write. It breaks now into a tm, builds the yyyymmdd number for the change of day, formats the clock text, and, when fd is closed, finds the "Logs" folder and composes the name of the day's file. GetFilePath performs that same folder look-up and composes the same kind of name for a caller who only wants the path. Tests of the mail client and of the helper ask GetFilePath where the log is and then presumably read that file. If one format changed and the other did not, they would look at a file that nobody writes.

The simplest cure for the path is to let Write call GetFilePath(path, now). The question is the lock, because Write already holds it at that point and GetFilePath takes it again around the folder look-up. LLockObject is documented as recursive, so the thread that holds it may lock it again, and the call is safe. I want a short remark in GetFilePath saying so, because somebody who later swaps the lock for a plain mutex would otherwise create a deadlock there.

The order inside the open block needs a little care. LFolderExists and CreateFolderTree use folder, which must have been found before they run. GetFilePath fills folder on first use, so calling it first keeps that true. The path is then composed before the folder is created instead of after, which makes no difference, since composing a path is only text work. The open call with its flags and mode 0600 stays as it is.

With the path gone from Write, its tm serves only the day number and the clock text. ClockText already promises the "hh:mm:ss" of a time_t in local time, so Write can use it and keep the result as a std::string, passing c_str() to tsprintfappend and LLogViewAppend. The day number goes into a small DayNumber function beside ClockText, together with the comment on why the whole date is compared. The same now is then converted more than once for a line. I accept that, since each conversion is cheap next to a write to a file.

For an example, take a local time of 7 March 2024, 09:05:03. At present today is 20240307 and timeText is "09:05:03", and the name of the file starts with 2024-03-07. DayNumber uses the same arithmetic, so it gives 20240307 too, and ClockText gives "09:05:03". GetFilePath formats year, month and day with the same %.4d-%.2d-%.2d pattern that Write uses now, so the file is the same one.

The other duplication is in CountRepeat. The repeats and sources tables are searched by two loops of the same shape, and when an entry is missing, two more loops pick the slot to give away. They differ only in how a free slot is recognised: repeats looks at text[0], sources at last. Both tests mean the same thing. number is at least 1 because lineNumber is incremented before use, and a slot that receives a text also receives that number as last in the same call. Write turns empty texts away at its start, so a slot in use never has an empty text.

So last == 0 can mean free for both tables, and two small templates can serve them. FindSlot takes the member to compare, hash or key, and returns the matching slot in use or null. It stops at the first match where the present loops keep the last one, but a key is only given a slot after the search has failed, so there is never more than one match. A null source still has to count as a source, which is why the test on last must stay in front of the comparison.

Choosing the slot to reuse hides a subtlety. The present loops overwrite their choice at every free slot, so among several free ones the last wins. The position in the table probably decides the order in which the counts of left-out lines are told, so I must not change it. Suppose a table of three slots has last values 0, 0, 0: the present loop ends on index 2. A plain less-than comparison would stay at index 0, whereas less-or-equal also ends on index 2.

For last values 7, 3, 9, both the present loops and less-or-equal choose index 1. Ties cannot occur among used slots, because each number is given to at most one slot of a table. For 7, 0, 0 both choose index 2. Less-or-equal therefore reproduces the present choice in every state, and the comment on OldestSlot should say why the tie matters. The handling of a replaced text's dropped count stays in CountRepeat, since sources have nothing like it.

I leave the two tables as separate structs and do not give them a common base, because they are declared in the header and nothing here needs that. A test worth having lets two different texts exceed their limit in one window and checks the order of their count lines afterwards. Another could write a line under a fixed clock and find it at the path that GetFilePath gives for that same time.

@@ -48,6 +48,33 @@
   uint64_t h = 14695981039346656037ull;
   for (const char* c = text; *c; c++) h = (h ^ uint8_t(*c)) * 1099511628211ull;
   return h;
+}
+
+// The slot in use whose key (the member given) is value; null: none.
+template <typename Slot, size_t kCount, typename Key>
+Slot* FindSlot(Slot (&slots)[kCount], Key Slot::*key, Key value) {
+  for (Slot& s : slots)
+    if (s.last && s.*key == value) return &s;
+  return nullptr;
+}
+
+// The slot for a new text or source: a free one (its last is 0; of several
+// the one furthest back, as the order of the counts rests on the slots), or
+// else the one logged longest ago.
+template <typename Slot, size_t kCount>
+Slot* OldestSlot(Slot (&slots)[kCount]) {
+  Slot* oldest = &slots[0];
+  for (Slot& s : slots)
+    if (s.last <= oldest->last) oldest = &s;
+  return oldest;
+}
+
+// yyyymmdd of when, local time: the whole date, so that a month later on
+// the same day of the month the new file is still taken.
+int DayNumber(time_t when) {
+  tm local;
+  localtime_r(&when, &local);
+  return ((local.tm_year + 1900) * 100 + local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
 // "hh:mm:ss" of when, local time.
@@ -108,6 +135,7 @@
 void LLogFile::GetFilePath(char* path, time_t when) {
   {
     LLockObjectScope scope(*lock);
+    // (Write comes here with the lock held already: it is recursive.)
     if (!folder[0]) LFile::GetUserDataFolderAppSubFolder("Logs", folder);
   }
   tm local;
@@ -119,13 +147,8 @@
 bool LLogFile::Write(const char* text, bool error, bool repeating, const void* source, LLogRepeatGroup group) {
   if (!enabled || !text || !text[0]) return true;
   time_t now = Now();
-  tm local;
-  localtime_r(&now, &local);
-  // The whole date, so that a month later on the same day of the month the
-  // new file is still taken.
-  int today = ((local.tm_year + 1900) * 100 + local.tm_mon + 1) * 100 + local.tm_mday;
-  char timeText[32];
-  tsprintf(timeText, "%.2d:%.2d:%.2d", local.tm_hour, local.tm_min, local.tm_sec);
+  const int today = DayNumber(now);
+  const std::string timeText = ClockText(now);
   const uint64_t hash = HashText(text);
 
   LLogView* currentView;
@@ -146,17 +169,15 @@
     }
     if (fd < 0) {
       char path[260];
-      if (!folder[0]) LFile::GetUserDataFolderAppSubFolder("Logs", folder);
+      GetFilePath(path, now);
       // A folder that cannot be made shows as a file that cannot be opened:
       // the line is dropped, as the log has nowhere to report itself.
       if (!LFolderExists(folder)) (void)LFile::CreateFolderTree(folder);
-      LFile::MakeFilePathF(path, folder, "%.4d-%.2d-%.2d Movra%s Log.txt", local.tm_year + 1900, local.tm_mon + 1,
-                           local.tm_mday, "");
       fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
     if (fd >= 0) {
       LStringLongTemplate<char> lines;
-      for (const std::string& t : texts) (void)tsprintfappend(lines, "%s %s\r\n", timeText, t.c_str());
+      for (const std::string& t : texts) (void)tsprintfappend(lines, "%s %s\r\n", timeText.c_str(), t.c_str());
       // Other processes append to the same file: the lock is held for this
       // one write only. Should it not come within the time (a writer that
       // keeps the file locked), the lines are still appended whole.
@@ -170,7 +191,7 @@
   if (currentView) {
     tViewAppends++;
     for (size_t i = 0; i < texts.size(); i++)
-      LLogViewAppend(currentView, timeText, texts[i].c_str(), error && written && i + 1 == texts.size());
+      LLogViewAppend(currentView, timeText.c_str(), texts[i].c_str(), error && written && i + 1 == texts.size());
     tViewAppends--;
     LLockObjectScope scope(*lock);
     viewAppends--;
@@ -198,12 +219,8 @@
     windowOpen = true;
     windowSince = now;
   }
-  Repeat* slot = nullptr;
-  for (Repeat& r : repeats)
-    if (r.text[0] && r.hash == hash) slot = &r;
-  Source* from = nullptr;
-  for (Source& s : sources)
-    if (s.last && s.key == source) from = &s;
+  Repeat* slot = FindSlot(repeats, &Repeat::hash, hash);
+  Source* from = FindSlot(sources, &Source::key, source);
   const uint64_t number = ++lineNumber;
   // A line left out is counted once, by the first limit it meets: its
   // text's, or else with the others.
@@ -221,18 +238,14 @@
   if (!slot) {
     // A new text takes the slot of the one logged longest ago; what that
     // one left out is told with the others.
-    slot = &repeats[0];
-    for (Repeat& r : repeats)
-      if (!r.text[0] || (slot->text[0] && r.last < slot->last)) slot = &r;
+    slot = OldestSlot(repeats);
     windowDropped += slot->dropped;
     *slot = Repeat();
     slot->hash = hash;
     (void)tplsnprintf(slot->text, sizeof slot->text, "%s", text);
   }
   if (!from) {
-    from = &sources[0];
-    for (Source& s : sources)
-      if (!s.last || (from->last && s.last < from->last)) from = &s;
+    from = OldestSlot(sources);
     *from = Source();
     from->key = source;
   }
